The "Control Plugs" plug-in test only proves the first value in each direction. The input stays at 0.5 for the whole second, the "Gain" widget writes once before the first block, and only the last output sample is checked. A meter that cannot follow a falling level, or a widget write lost once audio is running, would still pass. Extend the test to cover a second widget write and a lower input level while the engine runs. Keep the present checks, and check the output over the whole final block.

The test resumes the effect, writes 6 V through `gain`, and then processes 100 blocks of 441 samples with a constant 0.5 on the input. Afterwards it looks at when `meter` moved, where it ended, what text `shown` holds, and one output sample. Each of those values is reached from the starting state, so the test says how the plug-in arrives at its first values and nothing about how it leaves them.

That matters because a panel control exists to be moved during playback and a meter exists to follow a changing signal. Suppose the graph accepted a widget value only before the first block. The output would be 0.6 and the test would pass. Suppose the value sent to the meter behaved like a held peak instead of an average. With a constant 0.5 input the two end in the same place, so the check on the meter's final level would pass again.

The smallest extension that separates these cases is to keep the same instance running and play two more stretches, changing one thing in each. In the second stretch the input stays at 0.5 and `gain` is set to 3 V. In the third the gain is left alone and the input drops to 0.25. Because only one side moves at a time, a failure points at one direction of the crossing.

The block loop would otherwise have to be written three times, so I move it into a `Play` function that takes the level and the number of blocks and returns a `Stretch`. That holds the block numbers after which the meter moved and the last output block. The loop keeps its order: process, call `fxIdle`, then compare the meter with its previous value. `Play` reads `last` from the meter at its start, so a value left by an earlier stretch does not count as a change in the next one.

I considered a separate test for each case. Each would need its own embedded library, its own effect, and its own lookup and attachment of the three bound variables. Either that setup is repeated or the whole body moves into a fixture, which is a larger rewrite than the need justifies. It would also weaken the point, since what I want to cover is a change on an instance that has already been playing. The existing test name still describes the extended body.

With the present lines, the only gain value is 6 V, and the check reads `output[kBlock - 1]` and expects 0.6. With the new lines the first stretch still expects 0.6. Then 3 V is written, and after another 100 blocks the output must be 0.3, by the same ten-to-one relation that turns 6 V into 0.6. If the second write were dropped, the output would still be 0.6, and the comparison with 0.3 at a tolerance of 1e-6 would fail.

For the meter, the present lines end near 0.5 and stop there. The third stretch begins with the meter at about 0.5 and feeds 0.25, so the meter must end within 1e-3 of 0.25. A held peak would remain at 0.5 and fail by 0.25, far outside the tolerance. I choose a lower level rather than a higher one for exactly this reason: a rise to 0.8 would satisfy both an average and a peak. I also avoid dropping to zero, because silence may well be treated specially by the engine, and that would be a different case.

The second stretch also allows a strict statement about the meter. The first stretch already requires its last change to come before block 50, so the meter has been at rest for at least half a second when the stretch ends. The input does not change, so writing to the output plug gives the meter no reason to move, and I expect `changes` to be empty. This catches any leak from the written value into the level report.

In the third stretch I assert less than in the first. The first requires at least two changes and a settling point before block 50. How many reports a fall from 0.5 to 0.25 takes probably depends on how the average is formed and where its reporting period falls, so I ask only for at least one change, the same minimum gap of 9 blocks, and the right final level. The gap rule is the pacing contract, so it goes into `ExpectPaced` and applies to both stretches in which the meter moves. The limit stays at 9 rather than ten for the same one-block slack as today.

Checking one output sample is also weaker than it needs to be. A block whose first 440 samples were wrong and whose last was 0.6 would pass today. After a second of playing with a constant value the whole block should hold that value, so `ExpectOutput` goes through every sample, including the one checked now. It uses `ASSERT_NEAR`, which stops at the first wrong sample and prints its index, so a bad block does not produce 441 messages. The output buffer starts as zeros in every stretch, so a stretch that wrote nothing cannot pass on old samples.

Two smaller things follow. The number 100 now appears as a duration in three calls, so it gets a name, `kSecond`, next to `kBlock`. The opening comment describes what the test covers and should mention the later write and the changing level. At the end I check once more that `shown` is still "hello", since nothing in the later stretches touches the text. Only the test changes, and its cost is two further seconds of audio on an instance that is already loaded.

@@ -1,7 +1,9 @@
 // "Control Plugs" in a playing plug-in: the average of an audio input
 // reaches the panel widget bound to the plug at most ten times a second
 // and settles on the input's level; a text input is handed over as it is; a
-// widget's write to an output plug reaches the graph.
+// widget's write to an output plug reaches the graph. Both directions keep
+// working while the engine runs: a later write replaces the earlier one,
+// and the panel widget follows an input whose level changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +22,8 @@
 
 using docwriter::DocTree;
 
-constexpr int kBlock = 441;  // 10 ms
+constexpr int kBlock = 441;   // 10 ms
+constexpr int kSecond = 100;  // blocks
 
 VstIntPtr Host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
   return opcode == audioMasterVersion ? 2400 : 0;
@@ -57,6 +60,42 @@
   return docwriter::WriteDocument(t, root, {}, 95710);
 }
 
+// What the panel and the host got while a stretch of blocks played.
+struct Stretch {
+  std::vector<int> changes;   // blocks after which the widget moved
+  std::vector<float> output;  // the last block the host got
+};
+
+// Plays `blocks` blocks with a steady `level` on the host input and an idle
+// call after each.
+Stretch Play(MvVst& effect, const variable<float, MetaData_float>& meter, float level,
+             int blocks) {
+  Stretch s;
+  s.output.resize(kBlock);
+  std::vector<float> input(kBlock, level);
+  float* ins[1] = {input.data()};
+  float* outs[1] = {s.output.data()};
+  float last = meter.Value();
+  for (int block = 0; block < blocks; ++block) {
+    effect.processReplacing(ins, outs, kBlock);
+    effect.fxIdle();
+    if (meter.Value() != last) s.changes.push_back(block);
+    last = meter.Value();
+  }
+  return s;
+}
+
+// The widget moved at most once in 100 ms (ten blocks, one of them slack).
+void ExpectPaced(const Stretch& s) {
+  for (size_t i = 1; i < s.changes.size(); ++i)
+    EXPECT_GE(s.changes[i] - s.changes[i - 1], 9) << i;
+}
+
+// Every sample of the last block played is `level`.
+void ExpectOutput(const Stretch& s, float level) {
+  for (size_t i = 0; i < s.output.size(); ++i) ASSERT_NEAR(s.output[i], level, 1e-6f) << i;
+}
+
 TEST(ControlPlugsInPlugin, AveragesTextsAndWidgetValuesCrossBetweenGraphAndPanel) {
   MessageCapture capture;
   shelltest::TempDir dir;
@@ -87,25 +126,31 @@
   effect.setBlockSize(kBlock);
   effect.resume();
   gain->SetValue(6.0f);  // the widget writes 6 V into the graph
-  std::vector<float> input(kBlock, 0.5f), output(kBlock);
-  float* ins[1] = {input.data()};
-  float* outs[1] = {output.data()};
-  std::vector<int> changes;  // blocks after which the widget moved
-  float last = meter.Value();
-  for (int block = 0; block < 100; ++block) {  // one second
-    effect.processReplacing(ins, outs, kBlock);
-    effect.fxIdle();
-    if (meter.Value() != last) changes.push_back(block);
-    last = meter.Value();
-  }
+  const Stretch first = Play(effect, meter, 0.5f, kSecond);
   // Reports come at most every 100 ms (4410 samples, ten blocks) while the
   // average moves; it settles on the input level and then stays.
-  ASSERT_GE(changes.size(), 2u);
-  for (size_t i = 1; i < changes.size(); ++i) EXPECT_GE(changes[i] - changes[i - 1], 9) << i;
-  EXPECT_LT(changes.back(), 50);
+  ASSERT_GE(first.changes.size(), 2u);
+  ExpectPaced(first);
+  EXPECT_LT(first.changes.back(), 50);
   EXPECT_NEAR(meter.Value(), 0.5f, 1e-3f);
   EXPECT_EQ(shown.Value(), "hello");
-  EXPECT_NEAR(output[kBlock - 1], 0.6f, 1e-6f);
+  ExpectOutput(first, 0.6f);
+
+  // A write while the engine runs replaces the earlier one and leaves the
+  // settled meter alone.
+  gain->SetValue(3.0f);
+  const Stretch rewritten = Play(effect, meter, 0.5f, kSecond);
+  ExpectOutput(rewritten, 0.3f);
+  EXPECT_TRUE(rewritten.changes.empty());
+
+  // A lower input level: the meter follows it down at the same pace, and
+  // the graph keeps the value written last.
+  const Stretch lower = Play(effect, meter, 0.25f, kSecond);
+  EXPECT_FALSE(lower.changes.empty());
+  ExpectPaced(lower);
+  EXPECT_NEAR(meter.Value(), 0.25f, 1e-3f);
+  ExpectOutput(lower, 0.3f);
+  EXPECT_EQ(shown.Value(), "hello");
   effect.suspend();
 }
 
